A rotation by 90, 180 or 270 degrees does not give clean zeros: the cosine or sine that should be 0 comes out as a tiny leftover. Integer vectors are truncated after being transformed, so (3, 100) turned by pi/2 becomes (-100, 2) instead of (-100, 3). Make rotation matrices exact for quarter turns in either direction, up to a few dozen full turns, including angles converted from degrees in single precision. This should hold about the origin and about a given point. Angles that are not quarter turns to within float rounding, however small, must keep their present results.

MatrixRotation(float angle) takes std::cos and std::sin of the angle and puts them straight into the matrix. The comment below that line says that (1, 0) turned by pi/2 becomes (0, 1). That is only approximately true, because no float equals pi/2. The nearest one is larger by about 4.4e-8, so its cosine is about -4.4e-8 and not 0.

In float geometry nobody would notice such a leftover. However, an integer vector multiplied by a FloatMatrix is transformed in single precision and then truncated toward zero. A result that falls just short of a whole number therefore loses a full unit, and the error depends on the signs and sizes of the coordinates, which makes it hard to recognise.

Take the integer vector (3, 100) and the float nearest to pi/2. At present m01 is 1 and m11 is about -4.4e-8, so the new Y is 3 - 0.0000044, which is about 2.9999956 and truncates to 2. The new X is -100, so the answer is (-100, 2). With a cosine of exactly 0, Y is 3 and the answer is (-100, 3).

A half turn fails in the same way. The float nearest to pi has a sine of about -8.7e-8, so (-1000, 5) gets a Y of about -4.99991, which truncates to -4. With a sine of 0 and a cosine of -1 it becomes (1000, -5), as it should.

Rounding in the integer conversion instead would change the result for every matrix, and truncation there is documented behaviour. Forcing any tiny cosine or sine to 0 after the call is also tempting, but it would flatten deliberately small rotations: an angle of 1e-7 has a sine of 1e-7, the same size as the leftover at a half turn. The decision has to rest on the angle, since only the angle tells these two cases apart.

So I find the nearest whole number of quarter turns and look at what remains. The quarter turn constant and the remainder are in double, because in float the remainder would mostly be the error of the constant itself. If the remainder is small enough, the cosine and sine come from a table of four exact pairs. Otherwise std::cos and std::sin are called on the angle exactly as now, so other angles keep their values.

The tolerance has to be relative to the angle, because the spacing of floats grows with their size. Callers do convert whole degrees to radians for MatrixRotation. Such a conversion probably takes up to three roundings, each of at most half an epsilon, so I allow two epsilons times the angle. At pi/2 that is about 3.7e-7, well above the 4.4e-8 remainder. An angle of 89 degrees leaves about 0.017 and is nowhere near the limit.

A relative tolerance also settles the small angles without a special case. When the nearest count is 0, the remainder is the angle itself, and it can only be within two epsilons of its own size if it is 0. An angle of 1e-7 is therefore still passed to std::sin, while an angle of 0 takes the first table entry, 1 and 0, which is what std::cos and std::sin give for it anyway.

The same growth becomes a problem for very large angles. At several million radians, two epsilons times the angle exceeds half a quarter turn, and every angle would be snapped. I stop at 400 radians, about 63 full turns, where the tolerance is still below 1e-4. Beyond that the plain functions answer as they do now. The limit also keeps the count small enough to convert to int safely, and because the test is written as a negated <=, a NaN angle goes to std::cos and std::sin too.

Negative angles need some care when the count is reduced to a table index. For -pi/2 the count is -1, and -1 % 4 is -1 in C++, so I add 4 to get index 3, which holds a cosine of 0 and a sine of -1. Going the other way, 450 degrees has a count of 5 and index 1, the same entry as 90 degrees.

MatrixRotation(float angle, float x, float y) multiplies a translation, the basic rotation and the translation back, so it picks up the exact factor without any change to its arithmetic. For a quarter turn about a point with modest whole coordinates, every product and sum in the offset is whole: about (x, y) at pi/2 the third row becomes x + y and y - x. I only record that in its comment, since someone may later be tempted to write the product out with separate cosines. For fractional points the translations still round as before.

A test should compare rotations by the float values of pi/2, pi, 3pi/2 and their negatives with exact matrices using ==, and do the same for every multiple of 90 degrees from -720 to 720 converted in float. It should pin the integer results (-100, 3) and (1000, -5), plus one quarter turn about a whole point such as (10, 20). On the other side, it should check that angles of 1e-7 and 89 degrees, and one above 400 radians, still give exactly std::cos and std::sin. Any existing check that compares a quarter turn with the raw std::cos value by exact equality would have to be looked at, but a tolerance of 1e-6 around the ideal values is unaffected for ordinary angles.

@@ -3,11 +3,13 @@
  * table of member pointers, which Elem and the comparison also use, while the matrix product is
  * spelled out. Compound assignments compute a full result before storing it, so an operand may be
  * the target itself. The transforms about a point are products of the basic ones, applied left to
- * right.
+ * right. Rotations by whole quarter turns hold exact zeros and ones, so that integer vectors, which
+ * are truncated after the transformation, do not lose a unit to rounding.
  */
 #include "qv/misc/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace misc {
@@ -22,6 +24,31 @@
     &FloatMatrix::m20, &FloatMatrix::m21, &FloatMatrix::m22,
 };
 
+struct CosSin
+{
+    float c;
+    float s;
+};
+
+// Exact values for 0, 1, 2 and 3 quarter turns.
+const CosSin kQuarterTurns[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// pi / 2, in double so that the distance of a float angle from it can be measured.
+const double kQuarterAngle = 1.57079632679489661923;
+
+// How far an angle may be off, relative to its own size, and still count as a quarter turn.
+// Converting degrees to radians in float rounds up to three times, by half an epsilon each.
+const float kAngleTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle. Beyond this many radians (about 63 full turns) it would
+// start to swallow angles that are visibly different, so larger ones are taken as they are.
+const float kMaxExactAngle = 400.0f;
+
 template <typename F>
 FloatMatrix Map(const FloatMatrix& a, F f)
 {
@@ -38,6 +65,30 @@
     for (Element e : kElements)
         r.*e = f(a.*e, b.*e);
     return r;
+}
+
+// Index into kQuarterTurns for an angle that is a quarter turn to within float rounding, else -1.
+int QuarterTurnIndex(float angle)
+{
+    // Negated so that a NaN angle is turned away as well.
+    if (!(std::fabs(angle) <= kMaxExactAngle))
+        return -1;
+    const double count = std::round(angle / kQuarterAngle);
+    const double rest = angle - count * kQuarterAngle;
+    // For a count of 0 the rest is the angle itself, so only 0 passes and small angles survive.
+    if (std::fabs(rest) > kAngleTolerance * std::fabs(angle))
+        return -1;
+    // The remainder takes the sign of the count: -1 quarter turn is the same as 3.
+    const int index = static_cast<int>(count) % 4;
+    return index < 0 ? index + 4 : index;
+}
+
+CosSin CosSinOf(float angle)
+{
+    const int index = QuarterTurnIndex(angle);
+    if (index >= 0)
+        return kQuarterTurns[index];
+    return CosSin{std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -107,15 +158,19 @@
 
 FloatMatrix MatrixRotation(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    // No float equals pi/2, and std::cos of the nearest one is about -4.4e-8. That is enough to
+    // turn the integer vector (3, 100) into (-100, 2), hence the exact values for quarter turns.
+    const CosSin t = CosSinOf(angle);
     // As a row vector, (1, 0) turned by pi/2 becomes (c, s) = (0, 1).
-    return FloatMatrix(c, s, 0, -s, c, 0, 0, 0, 1);
+    return FloatMatrix(t.c, t.s, 0, -t.s, t.c, 0, 0, 0, 1);
 }
 
 FloatMatrix MatrixRotation(float angle, float x, float y)
 {
     // Order matters: (x, y) is moved to the origin, the turn happens there, and the last factor
     // moves it back. Swapping the translations would keep (-x, -y) in place instead.
+    // The middle factor is exact for quarter turns, so a point with modest whole coordinates
+    // gives a whole offset: (x + y, y - x) for pi/2.
     return MatrixTranslation(-x, -y) * MatrixRotation(angle) * MatrixTranslation(x, y);
 }
 
